The download tests say too little about what a transfer leaves in the local file. A cancelled or redirected transfer is checked only for its file size, and a stalled one or one retried after a local failure is not checked for file contents at all. Writing over an existing file is covered by one case, a shorter body. Please check the actual bytes in these situations, and cover cancelling at a later block, bodies without a known length, cuts at other points, and cancelled or broken transfers over an older file. A damaged partial file should fail a test.

The control writes a local file, and callers are left with that file however the transfer ends. The tests are strict about the signal sequence but uneven about the bytes. The cancel test ends in a comparison of `QFileInfo(...).size()` with 2048, and the redirect test does the same with 3000. Either check would pass for a file of the right length filled with the wrong data, for example a block written twice or at the wrong offset.

Two other places say nothing about contents. `silentServerEndsInError` stops after comparing the last event, so a stalled body could leave anything on disk. `localFileFailures` restarts the control with a writable file and only checks that `StartDownload` returns true. Its file name, `after-local-failure`, is also shared by the data rows, so a file left by an earlier row could hide a later row that wrote nothing.

The existing-file behaviour rests on one example: 3000 new bytes over 5000 old ones, with the last 2000 old bytes remaining. That pins down the absence of truncation on success, but not for a cancelled or broken transfer. Those are the cases where the mixture of new and old bytes is easiest to get wrong, because the write stops partway through the file.

I therefore want one way of stating what the file should hold, used by the tests that touch these cases. Three small static functions next to `Bytes` are enough: `PutOldFile` prepares an earlier file, `OverOld` builds the expected mixture, and `Saved` reads the result. I could open a `QFile` by hand in each test, as the block and read-failure tests do now, but the old-file cases would then repeat the same arithmetic in several functions.

`Saved` needs care when the file is missing. If it returned an empty array, the empty-body row of `transfersInBlocks` would pass without any file, whereas today the `QVERIFY` on `open` catches that. So it returns a text beginning with "cannot read" and the path, which equals no expected content here. The block test can then use it without losing strength.

The old filler byte also has to change. Today it is 'x', and `Bytes` produces 'x' too, at index 23 and every 26 bytes after that. An exact comparison of a known mixture does not mind. After a broken connection, however, the number of bytes written is not fixed, and the test has to find where new data ends. With '#', which `Bytes` never produces, the first '#' marks that position.

For cancellation I turn the single test into a data-driven one and keep its case as the first row. A counter in `onProgress` triggers `CancelDownload` at the chosen progress event. With a 5000-byte body and a cancel at the second event, the expected sequence is P41, P82, X4096, and the file must equal the first 4096 bytes. The present test can only cancel at the first event, giving P41, X2048.

I also add cancel rows for a body without `Content-Length` and for a chunked one, where progress carries byte counts such as P2048. Two more rows start with an older file. Over 6000 old bytes, a cancel after the first block should leave 2048 new bytes followed by 3952 '#' bytes. Over 1000 old bytes, only the 2048 new bytes should be there.

The read failures gain other cut points. The present rows stop at 5000 of 10000 bytes, inside the third 2048-byte block. I add a cut at 4096, exactly between blocks, one at 9999, a single byte short, and one at 1000, before the first block is full. The last one runs over an older file, so it does not depend on when the control creates a new one.

I do not want these rows to demand an exact count of saved bytes. The present test accepts any prefix up to the 5000 bytes sent, and a reset may well discard data that has already arrived. I keep that tolerance, but take the limit from `cutAfter` so that it fits every row. With 12000 old bytes and 4096 of them replaced, for instance, the comparison expects 4096 new bytes and 7904 '#' bytes, and anything else in the file fails.

`existingFileIsNotTruncated` keeps its name and its 3000-over-5000 case. New rows cover a body longer than the old file, one of equal length, an empty one, a chunked one and a 404 page. The empty body is the sharpest: all 5000 old bytes must survive. For 3000 bytes over 1000, `OverOld` asks `mid` for a position past the end, gets an empty array, and expects just the body. I also require "C" as the last event, so each row stands for a completed transfer.

For the silent server I add a column that says whether a local file is expected. A server that never answers ends in "E:Could not find Url", the error for an address that could not be opened, so no file should exist. When the body stops, the file should hold a prefix of the 5000-byte body, no longer than the 3000-byte first piece. I leave the one-second timeout as it is, and I add no rows here because each one would cost at least that wait.

The redirect and recovery checks need only small changes. The redirected file is compared with `Bytes(3000)`, which also fixes its length, so the size check loses nothing. The recovery file gets the row tag in its name and is compared with the same 3000 bytes.

I deliberately leave out a cancel during the last block. The code here does not settle whether the control then reports a cancel or a completion, and a guess would turn into a requirement. The new expectations follow from behaviour that the tests already rely on: whole blocks, the rounded percentage or byte count, and opening without truncation. The control should therefore need no change to meet them.

@@ -28,11 +28,13 @@
     void initTestCase();
     void transfersInBlocks_data();
     void transfersInBlocks();
-    void cancelInFirstProgress();
+    void cancelInProgress_data();
+    void cancelInProgress();
     void openFailures_data();
     void openFailures();
     void readFailures_data();
     void readFailures();
+    void existingFileIsNotTruncated_data();
     void existingFileIsNotTruncated();
     void localFileFailures_data();
     void localFileFailures();
@@ -107,6 +109,34 @@
     return data;
 }
 
+// Puts a file of iOld '#' bytes at sLocal before a transfer; with 0 there is no earlier file.
+// Bytes yields only 'a' to 'z', so a '#' found after the transfer is always an old byte.
+static bool PutOldFile(const QString &sLocal, int iOld)
+{
+    if (iOld == 0)
+        return true;
+    QFile file(sLocal);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(iOld, '#')) == iOld
+        && file.flush();
+}
+
+// What a file from PutOldFile holds once written has gone over its start.
+static QByteArray OverOld(const QByteArray &written, int iOld)
+{
+    // mid gives nothing when the new bytes reach past the old end.
+    return written + QByteArray(iOld, '#').mid(written.size());
+}
+
+// The whole content of a local file. A file that cannot be opened gives a text that matches no
+// expected content, so a missing file is not mistaken for an empty one.
+static QByteArray Saved(const QString &sLocal)
+{
+    QFile file(sLocal);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + sLocal.toUtf8();
+    return file.readAll();
+}
+
 void TestDownload::transfersInBlocks_data()
 {
     QTest::addColumn<Response>("response");
@@ -168,26 +198,63 @@
     QVERIFY(download.StartDownload());
     QCOMPARE(recorder.events, expected);
 
-    QFile file(download.LocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // iSize equals the body length in every row, so this compares the whole file.
-    QCOMPARE(file.readAll(), response.body.left(iSize));
-}
-
-void TestDownload::cancelInFirstProgress()
-{
+    QCOMPARE(Saved(download.LocalFile()), response.body.left(iSize));
+}
+
+void TestDownload::cancelInProgress_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("iCancelAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("iWritten");
+    QTest::addColumn<int>("iOld");
+
+    // Of 5000 bytes, 2048 are P41 and 4096 are P82. The cancel event carries the bytes already
+    // written, and no "C" follows.
+    const Response plain = HttpTestServer::Ok(Bytes(5000));
+    QTest::newRow("first block") << plain << 1 << QStringList{"P41", "X2048"} << 2048 << 0;
+    QTest::newRow("second block") << plain << 2 << QStringList{"P41", "P82", "X4096"} << 4096
+                                  << 0;
+
+    // Without a length the progress values are byte counts.
+    Response noLength = plain;
+    noLength.addContentLength = false;
+    QTest::newRow("no Content-Length")
+        << noLength << 2 << QStringList{"P2048", "P4096", "X4096"} << 4096 << 0;
+    Response chunked = plain;
+    chunked.chunked = true;
+    QTest::newRow("chunked") << chunked << 1 << QStringList{"P2048", "X2048"} << 2048 << 0;
+
+    // The old bytes behind the cancelled position stay.
+    QTest::newRow("over a longer file") << plain << 1 << QStringList{"P41", "X2048"} << 2048
+                                        << 6000;
+    QTest::newRow("over a shorter file") << plain << 1 << QStringList{"P41", "X2048"} << 2048
+                                         << 1000;
+}
+
+void TestDownload::cancelInProgress()
+{
+    QFETCH(Response, response);
+    QFETCH(int, iCancelAt);
+    QFETCH(QStringList, expected);
+    QFETCH(int, iWritten);
+    QFETCH(int, iOld);
     Download download;
     DownloadRecorder recorder(download);
-    // Cancelling from inside the first progress handler stops the transfer after the first block.
-    recorder.onProgress = [&download](qint64) { download.CancelDownload(); };
-    Aim(download, QStringLiteral("/cancel.flv"), HttpTestServer::Ok(Bytes(5000)));
+    // Cancelling from inside a progress handler stops the transfer after that block.
+    int iSeen = 0;
+    recorder.onProgress = [&](qint64) {
+        if (++iSeen == iCancelAt)
+            download.CancelDownload();
+    };
+    Aim(download, QStringLiteral("/cancel/%1.flv").arg(Tag()), response);
+    QVERIFY(PutOldFile(download.LocalFile(), iOld));
 
     QVERIFY(!download.StartDownload());
-    // P41 is 2048 of 5000 bytes; the cancel event carries the 2048 bytes already written, and no
-    // "C" follows.
-    QCOMPARE(recorder.events, (QStringList{"P41", "X2048"}));
-    // The first block is on disk before its progress event fires, and the partial file is kept.
-    QCOMPARE(QFileInfo(download.LocalFile()).size(), 2048);
+    QCOMPARE(recorder.events, expected);
+    // Each block is on disk before its progress event fires, and the partial file is kept.
+    QCOMPARE(Saved(download.LocalFile()), OverOld(Bytes(iWritten), iOld));
 }
 
 void TestDownload::openFailures_data()
@@ -239,55 +306,93 @@
 void TestDownload::readFailures_data()
 {
     QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("iOld");
 
     Response cut = HttpTestServer::Ok(Bytes(10000));
-    // The header promises 10000 bytes but the server stops after 5000; the reset row aborts the
+    // The header promises 10000 bytes but the server stops after 5000; the reset rows abort the
     // connection at that point instead of closing it.
     cut.cutAfter = 5000;
-    QTest::newRow("body shorter than Content-Length") << cut;
+    QTest::newRow("body shorter than Content-Length") << cut << 0;
+    // 12000 old bytes are more than the whole body, so some of them always remain.
+    QTest::newRow("cut over a longer file") << cut << 12000;
     Response reset = cut;
     reset.resetAtCut = true;
-    QTest::newRow("reset mid-body") << reset;
+    QTest::newRow("reset mid-body") << reset << 0;
+    QTest::newRow("reset over a longer file") << reset << 12000;
+
+    // The other cut points lie before the first full block, exactly between two blocks, and one
+    // byte before the end.
+    Response inFirstBlock = cut;
+    inFirstBlock.cutAfter = 1000;
+    QTest::newRow("cut inside the first block") << inFirstBlock << 12000;
+    Response betweenBlocks = cut;
+    betweenBlocks.cutAfter = 4096;
+    QTest::newRow("cut between two blocks") << betweenBlocks << 0;
+    Response oneShort = cut;
+    oneShort.cutAfter = 9999;
+    QTest::newRow("one byte short") << oneShort << 0;
 }
 
 void TestDownload::readFailures()
 {
     QFETCH(Response, response);
+    QFETCH(int, iOld);
     const QString sPath = QStringLiteral("/read/%1").arg(Tag());
     Download download;
     DownloadRecorder recorder(download);
     Aim(download, sPath, response);
+    QVERIFY(PutOldFile(download.LocalFile(), iOld));
 
     QVERIFY(!download.StartDownload());
     // Progress events may come first, so only the last event is checked.
     QCOMPARE(recorder.events.last(), QStringLiteral("E:Could not read URL"));
     QVERIFY(!recorder.events.contains(QStringLiteral("C")));
-    // The part received stays on disk.
-    QFile file(download.LocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Whatever was written is a prefix of the body and no longer than the 5000 bytes sent.
-    QVERIFY(file.size() <= 5000);
-    QCOMPARE(file.readAll(), Bytes(10000).left(file.size()));
+    // The part received stays on disk. It ends at the first old byte, or at the end of the file
+    // when there is none.
+    const QByteArray saved = Saved(download.LocalFile());
+    const int iFirstOld = int(saved.indexOf('#'));
+    const int iWritten = iFirstOld < 0 ? int(saved.size()) : iFirstOld;
+    // Whatever was written is a prefix of the body and no longer than the bytes sent.
+    QVERIFY(iWritten <= response.cutAfter);
+    QCOMPARE(saved, OverOld(Bytes(iWritten), iOld));
+}
+
+void TestDownload::existingFileIsNotTruncated_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("iOld");
+
+    const Response plain = HttpTestServer::Ok(Bytes(3000));
+    // The first 3000 bytes are overwritten and the last 2000 old ones remain.
+    QTest::newRow("shorter body") << plain << 5000;
+    QTest::newRow("same length") << plain << 3000;
+    QTest::newRow("longer body") << plain << 1000;
+    // Nothing is written, so the old file stays as it was.
+    QTest::newRow("empty body") << HttpTestServer::Ok(QByteArray()) << 5000;
+
+    Response chunked = plain;
+    chunked.chunked = true;
+    QTest::newRow("chunked body") << chunked << 5000;
+
+    Response notFound = HttpTestServer::Ok("<html>gone</html>", "text/html");
+    // An error page goes over the start of the old file like any other body.
+    notFound.statusLine = "HTTP/1.1 404 Not Found";
+    QTest::newRow("404 page") << notFound << 5000;
 }
 
 void TestDownload::existingFileIsNotTruncated()
 {
-    const QString sLocal = LocalPath(QStringLiteral("longer-before.flv"));
-    QFile old(sLocal);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // 5000 bytes of 'x', longer than the 3000 the server will send.
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-    m_server.SetRoute(QStringLiteral("/shorter.flv"), HttpTestServer::Ok(Bytes(3000)));
-
-    Download download;
-    download.SetUrl(m_server.Url(QStringLiteral("/shorter.flv")));
-    download.SetLocalFile(sLocal);
+    QFETCH(Response, response);
+    QFETCH(int, iOld);
+    Download download;
+    DownloadRecorder recorder(download);
+    Aim(download, QStringLiteral("/existing/%1.flv").arg(Tag()), response);
+    QVERIFY(PutOldFile(download.LocalFile(), iOld));
+
     QVERIFY(download.StartDownload());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // The file is opened without truncation: the first 3000 bytes are overwritten and the last
-    // 2000 'x' remain.
-    QCOMPARE(old.readAll(), Bytes(3000) + QByteArray(2000, 'x'));
+    QCOMPARE(recorder.events.last(), QStringLiteral("C"));
+    // The file is opened without truncation, so old bytes past the end of the body remain.
+    QCOMPARE(Saved(download.LocalFile()), OverOld(response.body, iOld));
 }
 
 void TestDownload::localFileFailures_data()
@@ -327,10 +432,13 @@
     QVERIFY(recorder.events.filter(QRegularExpression("^E:")).isEmpty());
     QVERIFY(download.LastError().contains(sLocal));
     // The control is usable again afterwards.
-    download.SetLocalFile(LocalPath(QStringLiteral("after-local-failure")));
+    // One file per row, so that a file from an earlier row cannot stand in for this one.
+    const QString sAfter = LocalPath(QStringLiteral("after-local-failure-%1").arg(Tag()));
+    download.SetLocalFile(sAfter);
     // The same control transfers normally once it has a writable file, so the failure leaves no
     // lasting state behind.
     QVERIFY(download.StartDownload());
+    QCOMPARE(Saved(sAfter), Bytes(3000));
 }
 
 void TestDownload::requestInformation_data()
@@ -517,7 +625,8 @@
     QCOMPARE(download.FileSize(), 3000.0);
     // Same sequence as a direct 3000-byte transfer: P68, P100 and the repeat.
     QCOMPARE(recorder.events, (QStringList{"P68", "P100", "P100", "C"}));
-    QCOMPARE(QFileInfo(download.LocalFile()).size(), 3000);
+    // The file holds the target's body, with nothing of the redirect answer in it.
+    QCOMPARE(Saved(download.LocalFile()), Bytes(3000));
 }
 
 void TestDownload::sessionLivesUntilTransferEnds()
@@ -543,23 +652,26 @@
 {
     QTest::addColumn<Response>("response");
     QTest::addColumn<QString>("sError");
+    QTest::addColumn<bool>("bSaved");
 
     Response silent;
     // The server accepts the connection but never replies, so the HEAD request times out.
     silent.neverAnswer = true;
-    QTest::newRow("no answer") << silent << "E:Could not find Url";
+    // Like every failed open, this leaves no local file.
+    QTest::newRow("no answer") << silent << "E:Could not find Url" << false;
     // After the HEAD request, the body stops after one piece.
     Response stalled = HttpTestServer::Ok(Bytes(5000));
     stalled.trickleBytes = 3000;
     // An hour between pieces, far past the one-second timeout set in the test.
     stalled.trickleIntervalMs = 60 * 60 * 1000;
-    QTest::newRow("body stops") << stalled << "E:Could not read URL";
+    QTest::newRow("body stops") << stalled << "E:Could not read URL" << true;
 }
 
 void TestDownload::silentServerEndsInError()
 {
     QFETCH(Response, response);
     QFETCH(QString, sError);
+    QFETCH(bool, bSaved);
     Download download;
     DownloadRecorder recorder(download);
     // One second keeps the test short; both rows rely on this timeout to end.
@@ -567,6 +679,14 @@
     Aim(download, QStringLiteral("/silent/%1").arg(Tag()), response);
     QVERIFY(!download.StartDownload());
     QCOMPARE(recorder.events.last(), sError);
+
+    QCOMPARE(QFile::exists(download.LocalFile()), bSaved);
+    if (bSaved) {
+        // Only the first piece was sent, so the file is a prefix of the body no longer than that.
+        const QByteArray saved = Saved(download.LocalFile());
+        QVERIFY(saved.size() <= response.trickleBytes);
+        QCOMPARE(saved, response.body.left(saved.size()));
+    }
 }
 
 // Byte counts are 64-bit: a file of unknown size past 2 GiB reports its
